The key, RSA and AES functions here clean up after OpenSSL only on the paths someone wrote out by hand. When OpenSSL rejects a certificate, a PEM text or an RSA input, its errors stay on the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own. An allocation failure midway also leaks the key or context in use. These functions should release what they acquire on every exit and leave the error queue as they found it. Return values must stay the same, so callers still learn of failure only through them.

The comment at the top says that failures are reported through the return value and that no state is kept between calls. The first half holds, but the second does not quite. OpenSSL keeps an error queue per thread, and a failing call adds entries that stay until someone reads or clears them. Nothing in the key and RSA functions does either, so a call that answers with a null key or an absent optional still leaves something behind.

That matters because the queue belongs to the thread. Code that talks TLS through OpenSSL usually consults the same queue to decide whether its last operation failed. If a request is prepared on such a thread and a certificate is rejected first, the stale entry can be taken for a connection error. I do not know whether this program shares threads that way, but these functions should not depend on the answer.

The second weakness is ownership. `privateKeyFromPEM`, `rsaPublicKeyFromKeyString`, `rsaEncryptString` and `rsaSignString` each hold raw OpenSSL pointers and free them with explicit calls. Those calls are right for the ordinary returns. However, `std::make_shared<ZVSecKey>(key)` allocates, and so does `Bytes out(outLen)`. If the first throws, the `EVP_PKEY` is lost, and if the second throws, the `EVP_PKEY_CTX` or `EVP_MD_CTX` is lost, because the free call stands after it.

Both problems have the same shape, since something has to happen on every way out of a function. I therefore solve both with destructors. `OpenSSLHandle` is a `std::unique_ptr` whose deleter picks the matching free function by overload, so one deleter type serves `BIO`, `X509`, `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_MD_CTX`. `OpenSSLErrorScope` sets a mark on the error queue when it is constructed and pops back to that mark when it is destroyed.

The obvious alternative for the queue is `ERR_clear_error` at the end of each function. I reject it because it also discards entries that were there before the call, and those may belong to a caller that has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` take off only what came after the mark. On an empty queue there is nothing to mark, and popping then empties the queue, which is exactly the state the function started from.

Order of declaration is important. The scope comes before the handles in each function, so it is destroyed after them. Anything that a free function might push is then popped as well. For the same reason the scope must be a named local variable, because an unnamed temporary would end at its own semicolon and protect nothing.

Handing a key to `ZVSecKey` needs some care, since its constructor takes ownership of a raw pointer. If I released the handle inside the `make_shared` argument, a failed allocation would leak the key just as it does today. `secKeyFromHandle` therefore passes `key.get()`, and calls `release()` only once the shared object exists. Between those two steps nothing can throw, so there is never a moment with two owners that could both free the key. The helper also answers a null handle with a null reference, which replaces the `if (!key) return nullptr;` check in both key functions.

Encryption and signing share one more pattern: each asks for the output length with a null buffer, allocates, calls again and shrinks the result to the length actually written. With the cleanup gone, that sequence is nearly all that remains in the two functions, so I move it into `sizedOutput`, which takes the call as a lambda. The order and arguments of the OpenSSL calls stay as they are. PKCS#1 padding is still set after initialisation, and the signature still uses SHA-256. `pctx` must not get a handle of its own, because the digest context owns it and a second free would be an error.

Take `rsaEncryptString` with 200 `x` characters and a 1024-bit key. The length query gives 128, so 128 bytes are allocated, and the second `EVP_PKEY_encrypt` fails because PKCS#1 padding leaves room for at most 117 bytes of text. Today the function frees the context and returns `std::nullopt`, but the queue keeps OpenSSL's complaint about the input size. With the scope in place the result is still `std::nullopt`, and a queue that was empty before the call is empty after it.

Now take `rsaPublicKeyFromKeyString` with the text `1 ff`. The word decoding turns it into the eight bytes 01 00 00 00 ff 00 00 00, which is not empty, so it reaches `d2i_X509`. A certificate starts with a sequence tag, 0x30, so parsing fails and the function returns `nullptr`. Today the ASN.1 errors remain queued. Afterwards the same `nullptr` comes back without them, and if the caller had one unread entry before the call, that entry is still the one it reads next.

`AESCryptoWithString` and `secureRandom` call into the platform's crypto layer instead of OpenSSL directly. `aesCbcDecrypt` is documented there as answering none for a wrong key or damaged input, and that layer is built on OpenSSL, so such a failure probably queues an error too. I put a scope in `AESCryptoWithString` ahead of the branch, which covers both directions. `secureRandom` gets one as well, because its fallback recovers from a failed generator and the caller never learns that anything went wrong. If the platform layer already cleans up after itself, the extra scopes have nothing to pop and do no harm.

There is one visible difference for callers: code that inspects the OpenSSL queue after a failed call finds no reason there any more. The comment at the top already names the return value as the way to learn of failure, and the callers I know of use the returned optional or key. I extend that comment so that it states the behaviour towards the queue and says where the cleanup lives.

For tests, the existing expectations on results should pass unchanged. A new one should clear the queue, run a failing call of each kind (garbage PEM, a non-certificate word text, an oversized RSA input, a wrong AES key) and check that `ERR_peek_error()` is 0. A second should queue one error first, run the same failures and check that `ERR_peek_last_error()` still gives that error. The second test is the one that separates a mark from a plain clear.

The successful paths deserve a check too, because ownership moves there. A key read from PEM must still sign after the `BIO` is gone, and a public key must still encrypt after its certificate is freed. The latter works because `X509_get_pubkey` returns a reference of its own. The allocation failures are hard to provoke in a test, so for those I rely on the structure: each pointer goes straight from the OpenSSL call into a handle, with no statement in between that could throw.

@@ -3,11 +3,14 @@
  * requests. A public key travels from word-form text through certificateDataFromHexString and an
  * X.509 certificate into a ZVSecKey, which rsaEncryptString takes; a private key is read from PEM,
  * and rsaSignString needs one. Failures are reported through the return value, as a null key, an
- * absent optional or an empty result, so callers must check it. No state is kept between calls.
+ * absent optional or an empty result, so callers must check it. No state is kept between calls:
+ * the handles below free the OpenSSL objects on every way out, and the key, RSA and AES functions
+ * leave the thread's OpenSSL error queue as they found it, so it does not tell why a call failed.
  */
 #include "carriers/china-mobile/ZVModules/ZVSecurity/ZVSDKSecure.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "carriers/china-mobile/ZVModules/ZVLogger/ZVConsoleLogger.h"
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr char kSeedAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSSLFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Sole owner of an OpenSSL object; null when the call that should have made it failed.
+template <class T>
+using OpenSSLHandle = std::unique_ptr<T, OpenSSLFree>;
+
+// Leaves the calling thread's OpenSSL error queue as it was. Failed calls add entries to it, and
+// whoever reads the queue next on that thread would take them for errors of its own. Declare it
+// before the handles, so that it is destroyed after them.
+class OpenSSLErrorScope {
+public:
+    // An empty queue has no entry to mark. Popping then empties the queue, which restores it too.
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+// Moves a key into a ZVSecKey; a null handle gives a null reference.
+ZVSecKeyRef secKeyFromHandle(OpenSSLHandle<EVP_PKEY> key) {
+    if (!key) return nullptr;
+    // The handle lets go only once the new owner exists, so a failed allocation still frees the key.
+    auto owner = std::make_shared<ZVSecKey>(key.get());
+    key.release();
+    return owner;
+}
+
+// Runs an OpenSSL call that is made twice: without a buffer it gives the largest length it may
+// need, and with one it writes the output and gives the length used. None when either run fails.
+template <class Call>
+std::optional<Bytes> sizedOutput(Call call) {
+    std::size_t length = 0;
+    if (call(nullptr, &length) != 1) return std::nullopt;
+    Bytes out(length);
+    if (call(out.data(), &length) != 1) return std::nullopt;
+    out.resize(length);
+    return out;
+}
 
 // The date as "%@" prints it.
 std::string dateText() {
@@ -39,6 +89,8 @@
 }
 
 Bytes secureRandom(std::size_t count) {
+    // The fallback makes good a failure of the generator, so no error of it may stay queued.
+    const OpenSSLErrorScope errors;
     if (auto bytes = randomBytes(count)) return *bytes;
     // The system generator failed: the kernel's device through the standard library.
     std::random_device device;
@@ -64,13 +116,12 @@
 ZVSecKey::~ZVSecKey() { EVP_PKEY_free(key_); }
 
 std::shared_ptr<ZVSecKey> ZVSecKey::privateKeyFromPEM(const std::string& pem) {
-    // The BIO reads the text in place without copying it, so the text must live until BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const OpenSSLErrorScope errors;
+    // The BIO reads the text in place without copying it, so the text must outlive the handle.
+    const OpenSSLHandle<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return nullptr;
-    return std::make_shared<ZVSecKey>(key);
+    OpenSSLHandle<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return secKeyFromHandle(std::move(key));
 }
 
 std::string ZVSDKSecure::randomIdWithLength(unsigned length) {
@@ -178,55 +229,42 @@
     // d2i_X509 moves the pointer it is given, hence a separate variable. It reads one certificate
     // by its encoded length, so filler bytes from the last word do no harm.
     const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    const OpenSSLErrorScope errors;
+    const OpenSSLHandle<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) return nullptr;
-    // Returns a reference of its own, so the key outlives the certificate freed next.
-    EVP_PKEY* key = X509_get_pubkey(cert);
-    X509_free(cert);
-    if (!key) return nullptr;
-    return std::make_shared<ZVSecKey>(key);
+    // Returns a reference of its own, so the key outlives the certificate, which is freed on return.
+    OpenSSLHandle<EVP_PKEY> key(X509_get_pubkey(cert.get()));
+    return secKeyFromHandle(std::move(key));
 }
 
 std::optional<Bytes> ZVSDKSecure::rsaEncryptString(const std::optional<std::string>& text, const ZVSecKeyRef& key) {
     if (!text || !key || !key->get()) return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->get(), nullptr);
+    const OpenSSLErrorScope errors;
+    const OpenSSLHandle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
     if (!ctx) return std::nullopt;
-    std::optional<Bytes> result;
-    std::size_t outLen = 0;
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(text->data());
-    if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &outLen, in, text->size()) == 1) {
-        Bytes out(outLen);
-        if (EVP_PKEY_encrypt(ctx, out.data(), &outLen, in, text->size()) == 1) {
-            out.resize(outLen);
-            result = std::move(out);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
+    // Text too long for one key block passes the length query and fails in the second run.
+    return sizedOutput([&](unsigned char* out, std::size_t* outLen) {
+        return EVP_PKEY_encrypt(ctx.get(), out, outLen, in, text->size());
+    });
 }
 
 std::optional<Bytes> ZVSDKSecure::rsaSignString(const std::optional<std::string>& text, const ZVSecKeyRef& key) {
     if (!text || !key || !key->get()) return std::nullopt;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const OpenSSLErrorScope errors;
+    const OpenSSLHandle<EVP_MD_CTX> md(EVP_MD_CTX_new());
     if (!md) return std::nullopt;
-    std::optional<Bytes> result;
+    // Initialisation creates pctx, so the padding can be set only afterwards. The digest context
+    // owns pctx and frees it along with itself, so pctx must not get a handle of its own.
     EVP_PKEY_CTX* pctx = nullptr;
-    std::size_t outLen = 0;
+    if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key->get()) != 1) return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(text->data());
-    // Initialisation creates pctx, so the padding can be set only afterwards. The digest context
-    // owns pctx, and freeing md releases both.
-    if (EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key->get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestSign(md, nullptr, &outLen, in, text->size()) == 1) {
-        Bytes out(outLen);
-        if (EVP_DigestSign(md, out.data(), &outLen, in, text->size()) == 1) {
-            out.resize(outLen);
-            result = std::move(out);
-        }
-    }
-    EVP_MD_CTX_free(md);
-    return result;
+    return sizedOutput([&](unsigned char* out, std::size_t* outLen) {
+        return EVP_DigestSign(md.get(), out, outLen, in, text->size());
+    });
 }
 
 std::string ZVSDKSecure::AESCryptoWithString(const std::optional<std::string>& text, const std::optional<std::string>& key,
@@ -237,6 +275,8 @@
     // 4. Both directions do this alike, so the same key text fits both.
     k.resize(16, 0);
     const Bytes iv(16, 0);
+    // Covers both directions: a failed cipher call shows in the empty result and nowhere else.
+    const OpenSSLErrorScope errors;
     if (decrypt) {
         // Encrypted text travels as Base64, so this direction undoes that first. Empty text is
         // returned on failure, but also when the decrypted text is itself empty.
